Two of the indexed-draw tests get a quad's corners by picking elements 0, 1, 2 and 5 out of the six vertices that AddQuad lists, and each spells out the matching index order by hand. Reordering AddQuad's vertices would quietly break both. State the corner order and the clockwise index order in one place, and keep the vertices, indices and checks as they are.

AddQuad computes the four corners of a quad but only hands out six vertices, as two triangles. The indexed tests need the corners themselves, so they recover them from that list: DrawsQuadsFromTheMiddleOfABuffer copies v[0], v[1], v[2] and v[5] of every six vertices, and the five-frame upload loop does the same with quad[0], quad[1], quad[2] and quad[5]. Both then write the sequence 0, 1, 2, 2, 1, 3 as a literal. The link between those positions and AddQuad's insert order lives only in comments, so someone who reorders the clockwise list gets wrong corners in two distant tests.

The dependency points the wrong way: corners are the simpler thing, and the triangle list follows from them. I therefore move the corner computation into AddCorners, which appends top left, top right, bottom left and bottom right, and put the clockwise sequence in kClockwiseOrder next to it. AddQuad then walks that order over the corners. A helper that extracts corners from a finished six-vertex list would remove the repeated subscripts, but it would still rely on position 5 being the bottom right. AddCorners appends to a vector through a pointer, as AddQuad does, so the indexed test can collect four quads in one buffer with the covering quad first.

The counter-clockwise branch has to survive exactly, because culling depends on winding. Today it inserts tl, bl, tr, bl, br, tr, which in corner numbers is 0, 2, 1, 2, 3, 1: each clockwise triangle with its last two corners swapped. I keep that as a second order inside AddQuad, since nothing outside it needs it. For rect {12, 3, 13, 4} the present clockwise list is (11.5, 2.5), (12.5, 2.5), (11.5, 3.5), (11.5, 3.5), (12.5, 2.5), (12.5, 3.5), and walking 0, 1, 2, 2, 1, 3 over the new corners gives the same six points in the same order.

In the indexed test the index arithmetic does not change. With a base vertex of 4, the red quad is quad 1, so its corners are numbered 4 to 7 and its indices come out as 0, 1, 2, 2, 1, 3 both before and after. The order is stored as std::uint16_t because the upload loop copies it straight into a 16-bit index buffer; the other test widens each value to std::uint32_t as it reads it. In the upload loop the corners become a vector, so sizeof(corners) would no longer measure the vertices. I compute the byte count from the element count instead, and it is still 128 for four 32-byte vertices, while the index upload stays at 12 bytes.

No new test is needed, since the existing pictures already pin this down. The indexed draws are compared with an expected picture, and the upload loop places each frame's quad in its own column, frame 1 at {2, 0, 3, 1} for example. A mistake in a corner or in the order would probably show there as a missing or misshapen quad. The comments that explain positions 0, 1, 2 and 5 go away with the code they describe.

@@ -85,9 +85,9 @@
          body + "; }\n";
 }
 
-// Two triangles over the pixels of rect, corners moved by -0.5 as the drawing
-// code does for Direct3D 9. Clockwise on screen unless asked otherwise.
-void AddQuad(std::vector<Vertex>* out, PixelRect rect, std::uint32_t color, float z = 0.0f, bool clockwise = true) {
+// The corners of a quad over the pixels of rect: top left, top right, bottom left, bottom right,
+// moved by -0.5 as the drawing code does for Direct3D 9.
+void AddCorners(std::vector<Vertex>* out, PixelRect rect, std::uint32_t color, float z = 0.0f) {
   // For rect {12, 3, 13, 4}, l is 11.5, r 12.5, t 2.5 and b 3.5, and the tests expect such a quad
   // to cover exactly pixel (12, 3).
   const float l = static_cast<float>(rect.left) - 0.5f, r = static_cast<float>(rect.right) - 0.5f;
@@ -96,13 +96,19 @@
   // quad's top rows.
   const Vertex tl{l, t, z, 1, color, 0, 0, 0}, tr{r, t, z, 1, color, 0, 1, 0};
   const Vertex bl{l, b, z, 1, color, 0, 0, 1}, br{r, b, z, 1, color, 0, 1, 1};
-  // The clockwise list ends with br at index 5, which the index tests take, with v[0], v[1] and
-  // v[2], as the quad's four corners; both orders cover the same two triangles.
-  if (clockwise) {
-    out->insert(out->end(), {tl, tr, bl, bl, tr, br});
-  } else {
-    out->insert(out->end(), {tl, bl, tr, bl, br, tr});
-  }
+  out->insert(out->end(), {tl, tr, bl, br});
+}
+
+// A quad's two triangles as indices into its corners, clockwise on screen.
+constexpr std::uint16_t kClockwiseOrder[] = {0, 1, 2, 2, 1, 3};
+
+// Two triangles over the pixels of rect. Clockwise on screen unless asked otherwise.
+void AddQuad(std::vector<Vertex>* out, PixelRect rect, std::uint32_t color, float z = 0.0f, bool clockwise = true) {
+  std::vector<Vertex> corners;
+  AddCorners(&corners, rect, color, z);
+  // The same two triangles, each with its last two corners swapped.
+  constexpr std::uint16_t kCounterClockwiseOrder[] = {0, 2, 1, 2, 3, 1};
+  for (const std::uint16_t corner : clockwise ? kClockwiseOrder : kCounterClockwiseOrder) out->push_back(corners[corner]);
 }
 
 struct Fill {
@@ -499,18 +505,14 @@
     ASSERT_EQ(device_->Clear(kClearTarget, kBlack, 1.0f, 0), DeviceResult::kOk);
     // Four corners per quad, the covering quad first; six indices per quad.
     std::vector<Vertex> corners;
-    // v[0], v[1], v[2] and v[5] are the quad's top left, top right, bottom left and bottom right,
-    // in the order AddQuad lists a clockwise quad.
-    for (std::size_t quad = 0; quad < vertices.size() / 6; ++quad) {
-      const Vertex* v = &vertices[quad * 6];
-      corners.insert(corners.end(), {v[0], v[1], v[2], v[5]});
-    }
+    AddCorners(&corners, {0, 0, kWidth, kHeight}, kWhite);
+    for (const Fill& quad : quads) AddCorners(&corners, quad.rect, quad.color);
     std::vector<std::uint32_t> indices;
     for (std::uint32_t quad = 0; quad < corners.size() / 4; ++quad) {
-      // Indices 0, 1, 2, 2, 1, 3 rebuild AddQuad's clockwise pair. Subtracting the base vertex
+      // The same clockwise pair as AddQuad's. Subtracting the base vertex
       // makes the red quad's corners indices 0 to 3 when the base is 4, so the expected picture
       // comes out only if the device adds the base back.
-      for (const std::uint32_t corner : {0u, 1u, 2u, 2u, 1u, 3u}) indices.push_back(quad * 4 + corner - c.baseVertex);
+      for (const std::uint32_t corner : kClockwiseOrder) indices.push_back(quad * 4 + corner - c.baseVertex);
     }
     const int indexSize = c.kind == BufferKind::kIndex16 ? 2 : 4;
     auto buffer = device_->CreateBuffer(c.kind, indices.size() * static_cast<std::size_t>(indexSize));
@@ -932,16 +934,14 @@
   for (int frame = 0; frame < 5; ++frame) {
     // Frame n fills pixel (2n, 0), so the frames fill columns 0, 2, 4, 6 and 8.
     const PixelRect rect{2 * frame, 0, 2 * frame + 1, 1};
-    std::vector<Vertex> quad;
-    AddQuad(&quad, rect, colors[frame]);
-    // The four corners, as in DrawsQuadsFromTheMiddleOfABuffer, indexed 0, 1, 2, 2, 1, 3.
-    const Vertex corners[] = {quad[0], quad[1], quad[2], quad[5]};
-    const std::uint16_t order[] = {0, 1, 2, 2, 1, 3};
-    std::memcpy(vertices->Lock(), corners, sizeof(corners));
+    std::vector<Vertex> corners;
+    AddCorners(&corners, rect, colors[frame]);
+    const std::size_t cornerBytes = corners.size() * sizeof(Vertex);
+    std::memcpy(vertices->Lock(), corners.data(), cornerBytes);
     // Unlock takes the number of bytes written, 128 here, so only that much is uploaded.
-    ASSERT_TRUE(vertices->Unlock(sizeof(corners)));
-    std::memcpy(indices->Lock(), order, sizeof(order));
-    ASSERT_TRUE(indices->Unlock(sizeof(order)));
+    ASSERT_TRUE(vertices->Unlock(cornerBytes));
+    std::memcpy(indices->Lock(), kClockwiseOrder, sizeof(kClockwiseOrder));
+    ASSERT_TRUE(indices->Unlock(sizeof(kClockwiseOrder)));
     // Each frame draws from index 0 and vertex 0 of what it just wrote, so a draw that read an
     // older upload would show the wrong colour or place.
     ASSERT_EQ(device_->DrawIndexedPrimitive(PrimitiveType::kTriangleList, 0, 0, 4, 0, 2), DeviceResult::kOk);
